The load probe boils a whole load down to one line of figures. longest_unanswered_ms says how long the worst freeze was, but not when it came, whether there were others, or whether the program was computing or painting around it. Nor does the line say whether the window settled or the time limit ended the run.

Let a caller optionally name a file that receives a time-ordered record of the load, counted from the choice: freezes of 50 ms or more, paints, processor time and how the run ended. It should also be written when no text was painted. Runs without it must print what they print today.

The probe already sees everything needed to explain a slow load, but it keeps very little of it. Pinger::Answered folds each wait into longest_ with std::max, and a damage event overwrites lastPaint with the current time. The processor time sample only serves to set idle and is then replaced. What survives is a handful of totals, which are good for comparing two runs and poor for finding out what went wrong in one of them.

Take a window that stops answering from 120 ms to 430 ms after the choice, and again from 900 ms to 1100 ms. Under the present code longest_ ends at about 310 ms, and the second freeze of 200 ms leaves no trace at all. Two such freezes and a single one print the same longest_unanswered_ms. With the new record, the file has one unanswered entry at about 120 with for_ms near 310, and another at about 900 with for_ms near 200.

The way a run ends is similarly lost. The loop leaves on the limit check, and it leaves through a different condition when the window has been quiet, idle and answering. After the loop nothing distinguishes the two, so settled_ms is printed from lastPaint in both cases. I keep the result of the second condition in a settled variable, so that the record can hold settled at the last paint, or gave_up at the time the loop stopped.

I want this as an optional fourth argument, not as more fields on the printed line. The number of freezes and paints varies from run to run, while the printed line has a fixed set of fields that scripts probably parse. With three arguments the format and the fields stay as they are. The new file uses the same name=value style, so the same kind of parsing works on it.

The central question is what counts as one freeze. Pings go out every 5 ms, so a 310 ms freeze delays dozens of them, and writing one entry per late ping would bury the reader. A ping that waited at least 50 ms therefore opens a stretch, and a later ping that also waited that long extends the stretch if it was sent before the stretch ended. Pings sent in the last 50 ms of a freeze wait less than that and are ignored, which loses nothing because the first ping already covers the time.

This merging has one consequence worth stating. Suppose the window blocks from 100 ms to 400 ms, and a ping sent at 398 ms is only answered at 600 ms because a second block follows at once. That ping waited 202 ms and was sent before 400 ms, so the stretch runs from 100 to 600 and for_ms is 500, while longest_unanswered_ms stays near 300. I think that is right for a timeline, since a user would see a window stuck for half a second. The two figures answer different questions, and the comment on the method says what a stretch is.

The alternative is to ignore a late ping that was sent before the previous stretch ended. It would keep neighbouring blocks apart, but it would also drop the ping sent at 398 ms, which may be the longest wait of the second block. With merging, any wait of 50 ms or more lies inside some stretch, so the longest stretch is never shorter than a longest wait of that size.

Pings still unanswered at the end need the same treatment that Longest gives them. If the limit is reached while the window hangs, that last freeze is the most interesting one, and no answer ever arrives to record it. Unanswered(now) therefore works on a copy of the stretches and adds the oldest outstanding ping up to now, under the same 50 ms rule. It leaves the Pinger unchanged.

Processor time goes in as a running total since the choice, taken from the sample the loop already makes once per kQuietPeriod. The difference from lastCpu would be misleading for the first sample, because lastCpu starts at zero and the difference would then include everything the program used before the dialog closed. Subtracting cpuAtChoice avoids that, and a reader gets the use in any period by subtracting two entries. A freeze with little processor time around it suggests waiting, and one with much suggests work.

Entries are not produced in time order. A stretch is only known once it is over, and first_text is added after the loop from the stored time. So the writer sorts by time, and it uses a stable sort because the first text has exactly the same time as its paint entry. That way paint always comes before first_text for the same moment. The times of first_text and settled match the first_text_ms and settled_ms figures, since they come from the same variables.

The file is opened right after the argument check. A wrong path then fails at once with status 2, instead of after a long measurement. Opening it also empties any older file, so a run in which the dialog never closes leaves an empty file and not the record of an earlier run. In that case there is no choice to count from, so nothing can sensibly be written.

Writing has to happen before the check that returns when there is no first text, because a load that never painted text is a case where one most wants the record. That placement puts file output ahead of the printed figures, and a ping still in flight would seem to wait longer by the time the write takes. I therefore take the end time once, straight after the loop, and pass it to Longest as well as to Unanswered. If the write fails, the probe says so on stderr and still prints the figures, since the measurement itself is sound.

Recording during the loop has to stay cheap, as it must not disturb what it measures. Each paint or sample adds one small element to a vector, with string literals for the names and no formatting. I record regardless of whether a file was named, because a condition at each place would cost about as much as the append and make the loop harder to read.

A test should run the probe against a small window that blocks its event loop twice for known times. It should expect two unanswered entries whose starts and lengths fit within a tolerance, times that never decrease, and one settled entry when the window goes quiet. A window that never paints text should give exit status 1 together with a filled file. A run with three arguments should give the same set of printed fields as now, and an unwritable path should give status 2 before any key is pressed.

@@ -12,7 +12,21 @@
 //   at the part that was blank before the file was chosen: the first paint
 //   that puts text there is the file's first screen.
 //
-//   load_probe PID MAIN_WINDOW DIALOG_WINDOW
+//   load_probe PID MAIN_WINDOW DIALOG_WINDOW [TIMELINE]
+//
+// TIMELINE names a file to write besides the printed figures. It gets one line
+// per event, "at_ms=... event=...", in order of time counted from the choice:
+//
+// - unanswered: from here on, for for_ms, pings waited 50 ms or more;
+// - paint: the main window painted;
+// - first_text: that paint showed the file's first screen;
+// - cpu: the program had used used_ms of processor time since the choice,
+//   sampled about once a second;
+// - settled: the last paint before the quiet second, or gave_up: the time
+//   limit came before the window settled.
+//
+// It is written even if no text was painted, and stays empty if the dialog did
+// not close.
 //
 // Prints "first_text_ms=... longest_unanswered_ms=... settled_ms=...
 // cpu_ms=... rss_kb=... peak_rss_kb=...". Settled is the last paint before the
@@ -37,6 +51,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +60,8 @@
 constexpr auto kPingInterval = std::chrono::milliseconds(5);
 constexpr auto kQuietPeriod = std::chrono::seconds(1);
 constexpr auto kAnswering = std::chrono::milliseconds(100);
+// A ping that waits this long puts an unanswered stretch on the timeline.
+constexpr auto kUnanswered = std::chrono::milliseconds(50);
 // Processor time in a quiet period below which the program counts as idle.
 constexpr double kIdleCpuMs = 50;
 constexpr auto kReturnInterval = std::chrono::milliseconds(500);
@@ -98,6 +115,47 @@
     }
     return false;
 }
+
+// A stretch of time in which the window did not answer.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// What happened after the file was chosen, for the timeline file.
+class Timeline {
+public:
+    void Add(Clock::time_point at, const char* event) { Add(at, event, nullptr, 0); }
+
+    // An event with a figure in milliseconds, which is written as `field`.
+    void Add(Clock::time_point at, const char* event, const char* field, double milliseconds) {
+        entries_.push_back({at, event, field, milliseconds});
+    }
+
+    // Writes the events in order of time, counted from `start`, and closes the
+    // file. False if it could not be written in full.
+    bool Write(std::FILE* file, Clock::time_point start) {
+        // Events of the same moment stay in the order they were added.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& left, const Entry& right) { return left.at < right.at; });
+        for (const Entry& entry : entries_) {
+            std::fprintf(file, "at_ms=%.1f event=%s", MillisecondsBetween(start, entry.at), entry.event);
+            if (entry.field) std::fprintf(file, " %s=%.1f", entry.field, entry.milliseconds);
+            std::fputc('\n', file);
+        }
+        const bool failed = std::ferror(file) != 0;
+        return std::fclose(file) == 0 && !failed;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        const char* event;
+        const char* field;  // null if the event has no figure
+        double milliseconds;
+    };
+    std::vector<Entry> entries_;
+};
 
 class Pinger {
 public:
@@ -127,6 +185,7 @@
         const auto found = sent_.find(event.data.l[1]);
         if (found == sent_.end()) return;
         longest_ = std::max(longest_, now - found->second);
+        AddWait(stretches_, found->second, now);
         sent_.erase(sent_.begin(), std::next(found));
     }
 
@@ -138,7 +197,25 @@
     // The longest wait so far, counting pings still unanswered at `now`.
     Clock::duration Longest(Clock::time_point now) const { return std::max(longest_, Waiting(now)); }
 
+    // The stretches through which pings waited kUnanswered or longer, oldest
+    // first, counting pings still unanswered at `now`. Waits that overlap make
+    // one stretch, which can so be longer than the longest wait.
+    std::vector<Stretch> Unanswered(Clock::time_point now) const {
+        std::vector<Stretch> stretches = stretches_;
+        if (!sent_.empty()) AddWait(stretches, sent_.begin()->second, now);
+        return stretches;
+    }
+
 private:
+    static void AddWait(std::vector<Stretch>& stretches, Clock::time_point from, Clock::time_point to) {
+        if (to - from < kUnanswered) return;
+        if (!stretches.empty() && from <= stretches.back().to) {
+            stretches.back().to = to;
+        } else {
+            stretches.push_back({from, to});
+        }
+    }
+
     Display* display_;
     Window window_;
     Atom protocols_;
@@ -146,13 +223,20 @@
     long sequence_ = 0;
     std::map<long, Clock::time_point> sent_;
     Clock::duration longest_{};
+    std::vector<Stretch> stretches_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PID MAIN_WINDOW DIALOG_WINDOW\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PID MAIN_WINDOW DIALOG_WINDOW [TIMELINE]\n", argv[0]);
+        return 2;
+    }
+    // Opened first, so that a wrong path fails before the measurement.
+    std::FILE* timelineFile = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !timelineFile) {
+        std::fprintf(stderr, "load_probe: cannot open %s for writing\n", argv[4]);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::stol(argv[1]));
@@ -183,6 +267,8 @@
     bool idle = false;
     int returns = 0;
     const Clock::time_point limit = Clock::now() + kLimit;
+    Timeline timeline;
+    bool settled = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= limit) break;
@@ -199,8 +285,10 @@
             idle = cpu - lastCpu < kIdleCpuMs;
             lastCpu = cpu;
             nextCpuSample = now + kQuietPeriod;
-        }
-        if (chosen && idle && now - lastPaint >= kQuietPeriod && pinger.Waiting(now) < kAnswering) break;
+            timeline.Add(now, "cpu", "used_ms", cpu - cpuAtChoice);
+        }
+        settled = chosen && idle && now - lastPaint >= kQuietPeriod && pinger.Waiting(now) < kAnswering;
+        if (settled) break;
         if (chosen && now >= nextPing) {
             pinger.Send(now);
             nextPing = now + kPingInterval;
@@ -223,7 +311,20 @@
             XDamageSubtract(display, damage.damage, None, None);
             if (!chosen) continue;
             lastPaint = Clock::now();
+            timeline.Add(lastPaint, "paint");
             if (!firstText && ShowsText(*blank, *Grab(display, main))) firstText = lastPaint;
+        }
+    }
+    const Clock::time_point ended = Clock::now();
+    if (timelineFile && chosen) {
+        for (const Stretch& stretch : pinger.Unanswered(ended)) {
+            timeline.Add(stretch.from, "unanswered", "for_ms", MillisecondsBetween(stretch.from, stretch.to));
+        }
+        if (firstText) timeline.Add(*firstText, "first_text");
+        timeline.Add(settled ? lastPaint : ended, settled ? "settled" : "gave_up");
+        // The figures stand without the timeline, so they are printed anyway.
+        if (!timeline.Write(timelineFile, *chosen)) {
+            std::fprintf(stderr, "load_probe: could not write all of %s\n", argv[4]);
         }
     }
     if (!chosen || !firstText) {
@@ -234,7 +335,7 @@
         "first_text_ms=%.1f longest_unanswered_ms=%.1f settled_ms=%.1f cpu_ms=%.1f rss_kb=%ld "
         "peak_rss_kb=%ld\n",
         MillisecondsBetween(*chosen, *firstText),
-        std::chrono::duration<double, std::milli>(pinger.Longest(Clock::now())).count(),
+        std::chrono::duration<double, std::milli>(pinger.Longest(ended)).count(),
         MillisecondsBetween(*chosen, lastPaint), ProcessCpuMilliseconds(pid) - cpuAtChoice,
         StatusKilobytes(pid, "VmRSS"), StatusKilobytes(pid, "VmHWM"));
     XCloseDisplay(display);
